In the poller's GET exchange, the decision whose answer a reply is sits in one nested, negated condition that mixes the PID, two response types and the optional `answersAnother` test. The response types are then tested again further down, the last time by exclusion, and nothing at the end says which paths arrive at `Failed`. It is easy to misread and easy to break when a reply case changes.

Please restructure this so that each received reply is sorted once into a named case and the exchange acts on that case. Outcomes, counters, bounds and log texts must stay exactly as they are.

When a send succeeds, the present code reads the response type into `type` and computes `ours`. That boolean is true when the held PID matches and it is not the case that `answersAnother` is set, the type is neither `RESPONSE_TYPE_NACK_REASON` nor `RESPONSE_TYPE_ACK_TIMER`, and the test claims the reply. Reading it means resolving a negated group of four conjuncts. After that, the code asks about `type` twice more, once for the refusal and once for "not an ACK_TIMER", which really means "this is the data".

The cause is that one question, what this reply is to the exchange, has four possible answers but no name for any of them. A reply can belong to another exchange, refuse the request, ask for more time, or carry the data. The knowledge that a NACK_REASON or an ACK_TIMER never goes through `answersAnother` exists only as two inequalities inside the condition. Someone who handles a further response type differently has to find every spot where the type is tested and keep them consistent.

I give the four answers names in a file-local `ReplyKind` and sort the reply in one function, `kindOf`. It checks the PID first, then the two response types that settle the matter by themselves, and only then consults `answersAnother`. The order of those steps replaces the negated condition. The loop keeps its shape and simply compares `kind`, so the data case becomes a positive test, `ReplyKind::Data`, instead of "anything that is not an ACK_TIMER".

I considered turning the whole success branch into a `switch` inside the loop. The give-up after too many foreign replies leaves the loop with `break`, and inside a `switch` the same keyword would only leave the `switch`. Every such exit would have to be rewritten, which is more risk than the gain justifies. I also considered moving the logging parts into helpers, but those messages start with `Q_FUNC_INFO`, so the logged function name would change. `kindOf` therefore decides only: it logs nothing and counts nothing.

`ReplyKind` does not belong in `Outcome`. An outcome is what the caller receives, whereas a foreign reply or an ACK_TIMER answer normally leads to another round and is not an end at all. The public interface also has no use for these intermediate cases, so an unnamed namespace is the right place for the type and the function, and callers compile against the same declarations as before.

Take a sensor reading whose `answersAnother` recognises another sensor's value. A reply with the asked PID, type `RESPONSE_TYPE_ACK` and the other sensor's value gives `ours` false today, so `foreign` goes up by one and the loop continues. With `kindOf`, the PID matches, the `switch` reaches its default, the test returns true and the result is `ReplyKind::Foreign`, which takes the same branch. If the same fixture sends `RESPONSE_TYPE_NACK_REASON` instead, `ours` is true today without the test being called, and the outcome is `Refused`. In `kindOf` the NACK case returns before `answersAnother` is reached, so the outcome is again `Refused`.

Three edge cases need care. `answersAnother` may be empty, so it still has to be tested before it is called, and an empty one must make the reply `Data`. A reply under another PID is foreign whatever its type, so a NACK_REASON for a different parameter must not end the exchange; checking the PID first guarantees that. Finally, `RESPONSE_TYPE_ACK_OVERFLOW` counts as an answer today because it is neither of the two named types, and it goes through the default case of the `switch` with the same result. Whether an overflowing answer deserves its own treatment is a separate question that I leave alone here.

The assignment of `Failed` after the loop has a similar readability problem. It is reached when the loop condition ends the tries, but also through each `break`, and the line itself does not say so. I put a short comment there that names these ways, and another at the foreign branch explaining why such replies are bounded although they are not failed tries. Both describe behaviour that already exists.

A test should pin down the sorting through `run`, since `kindOf` is local to the file. The useful cases are a matching ACK, an ACK that `answersAnother` claims followed by the right one, a NACK_REASON with an `answersAnother` that always returns true, and a NACK_REASON under another PID followed by a proper answer. The expected outcomes are `Answered`, `Answered`, `Refused` and `Answered`, with `failures` at 0 in all four. These hold for the present condition as well, so the cases can be written first and serve as a check on the restructuring.

@@ -7,6 +7,37 @@
 #include "rdm/workers/RDM_AckTimerCount.h"
 #include "rdm/workers/RDM_DeferredSetOutcome.h"
 #include "rdm/workers/RDM_ParametersPoll.h"
+
+namespace {
+
+// What a received reply is to the exchange that asked.
+enum class ReplyKind {
+    Foreign,  // belongs to another exchange: another PID, or data of another reading
+    Refused,  // NACK_REASON to the request
+    NotYet,   // ACK_TIMER to the request: no data yet
+    Data      // the answer to the request
+};
+
+// Sorts a reply to `request`, which was sent with the PID `heldPid`.
+ReplyKind kindOf(const RDM_PollExchange::Request &request, quint16 heldPid, const RDM_Packet &reply)
+{
+    if (reply.heldPid() != heldPid)
+        return ReplyKind::Foreign;
+    switch (reply.responseType()) {
+    case RDM_Packet::RESPONSE_TYPE_NACK_REASON:
+        return ReplyKind::Refused;
+    case RDM_Packet::RESPONSE_TYPE_ACK_TIMER:
+        return ReplyKind::NotYet;
+    default:
+        // Only a reply with data can tell that it answers another exchange: the two
+        // above hold a reason or a time, nothing `answersAnother` could judge.
+        if (request.answersAnother && request.answersAnother(reply))
+            return ReplyKind::Foreign;
+        return ReplyKind::Data;
+    }
+}
+
+} // namespace
 
 RDM_PollExchange::Result RDM_PollExchange::run(RDM_ParametersPoll &poller, const Request &request)
 {
@@ -33,23 +64,21 @@
             return exchange;
         }
         if (result == RDM_Packet::ResultSuccess) {
-            const quint8 type = exchange.reply.responseType();
-            const bool ours = exchange.reply.heldPid() == heldPid
-                              && !(request.answersAnother && type != RDM_Packet::RESPONSE_TYPE_NACK_REASON
-                                   && type != RDM_Packet::RESPONSE_TYPE_ACK_TIMER
-                                   && request.answersAnother(exchange.reply));
-            if (!ours) {
+            const ReplyKind kind = kindOf(request, heldPid, exchange.reply);
+            // No failed try, but bounded: a fixture that keeps sending such replies
+            // would hold the exchange for good.
+            if (kind == ReplyKind::Foreign) {
                 if (++foreign >= poller.timings().maxForeignReplies) {
                     LOG_INFO(Q_FUNC_INFO, "too many replies for other PIDs from", hex(devUID), subDevice);
                     break;
                 }
                 continue;
             }
-            if (type == RDM_Packet::RESPONSE_TYPE_NACK_REASON) {
+            if (kind == ReplyKind::Refused) {
                 exchange.outcome = Outcome::Refused;
                 return exchange;
             }
-            if (type != RDM_Packet::RESPONSE_TYPE_ACK_TIMER) {
+            if (kind == ReplyKind::Data) {
                 exchange.outcome = Outcome::Answered;
                 return exchange;
             }
@@ -74,6 +103,8 @@
             ++exchange.failures;
         }
     } while (exchange.failures + exchange.refused < RDM_ParametersPoll::kMaxFailedTries && !request.interrupted());
+    // Out of tries or interrupted, or the loop was left above: too many foreign replies,
+    // too many ACK_TIMER answers, or a wait after one that was interrupted.
     exchange.outcome = Outcome::Failed;
     return exchange;
 }
